When the activity headline is too long for the available width, its end is cut off with an ellipsis and the rest cannot be read. Hovering over a shortened headline should show its full text as a tooltip. A headline that fits needs no tooltip.

The constructor calls setSingleLine(Qt::ElideRight) on m_headlineLabel, so a headline wider than the label loses its end to an ellipsis. Nothing beside that call gives the reader another way to the full text. In a narrow window, a headline such as "Searching the web for release notes" could end somewhere after "Searching", and the missing part is usually what says what the assistant is working on.

The simplest answer would be to call setToolTip with the headline whenever it changes. That tooltip would also appear when the whole headline is already visible, which is just noise. Deciding at that moment whether a tooltip is needed does not work either, because the label's width can change later. So I decide when the tooltip is requested: an event filter on the label handles QEvent::ToolTip and asks showsWholeText for the current contentsRect width. The filter is a small QObject in the anonymous namespace, parented to the label so that it lives as long as the label does. It needs no Q_OBJECT, as it has no signals or slots.

WrappingLabel treats its text as plain text, but QToolTip guesses whether a string is rich text. A headline like "Reading <b>notes</b>" would lose its tags if passed as it is. I therefore escape the text and put it inside a paragraph tag, so the tooltip shows the tags literally. The paragraph also lets a very long headline wrap. The filter checks the event type before it casts the watched object, and it returns false for other events and for a headline that fits, so those go on to the label as they do now.

A test should send a QHelpEvent of type ToolTip to the label at two widths. With "Searching the web" in a wide label, QToolTip::text() stays empty both now and afterwards. In a label too narrow for it, the text is empty now and becomes "<p>Searching the web</p>". A headline containing markup characters deserves a case too. I still have to check that the label receives hover events in the transcript, which it probably does.

@@ -11,7 +11,9 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -46,6 +48,25 @@
     const qreal half = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
     return ActivityDotsView::bounceHeight * easing.valueForProgress(half);
 }
+
+// Shows the whole headline as a tooltip, but only while the label it watches elides it.
+class ElidedHeadlineToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<WrappingLabel*>(watched);
+        if (label->showsWholeText(label->contentsRect().width()))
+            return false;
+        // Escaped inside a tag, so a headline that looks like markup still reads as plain text.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -131,6 +152,7 @@
     setObjectName(QStringLiteral("activityView"));
     m_headlineLabel->setObjectName(QStringLiteral("headlineLabel"));
     m_headlineLabel->setSingleLine(Qt::ElideRight);
+    m_headlineLabel->installEventFilter(new ElidedHeadlineToolTip(m_headlineLabel));
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(7);
